A JPEG can spread one metadata block over several segments, and two such cases come out wrong today. A colour profile whose last chunks are missing is still reported as if it were whole, although its chunks state how many there should be. IPTC records are lost when the Photoshop resources holding them run on from one APP13 segment into the next. An incomplete profile should be reported as absent, and IPTC in continued resources should be found, within a fixed size bound. Profiles with nothing missing and resources that fit one segment must read as before.

A JPEG segment states its length in two bytes that count themselves, so its payload is at most 65533 bytes. Anything larger has to be spread over several segments. The colour profile and the Photoshop resources are two blocks for which this happens, and jpeg() and segment() deal with one incompletely and with the other not at all.

For the profile, segment() stores each APP2 chunk in iccChunks under its sequence number and skips the byte after it, which holds the count of chunks. After the walk, jpeg() accepts the map when its first key is 1 and its last key equals its size. That test finds a gap at the start or in the middle, but it cannot notice chunks missing at the end, because nothing in the map says that more should follow.

Take a profile in three chunks of 65519, 65519 and 9000 bytes, where the third segment is gone. The map then holds keys 1 and 2, so the first key is 1 and the last key equals the size of 2. The present lines join the two chunks and report 131038 bytes as the profile, although both chunks state a count of 3. Under the new lines the highest stated count is 3, the map holds 2 chunks, and joined() gives an empty array.

A truncated profile is worse than none. Its tags probably point past the end of the bytes, and whoever uses it has no sign that anything is wrong. An empty iccProfile is a state that callers already have to cope with, since the present code leaves the field empty when a chunk is missing in the middle.

For the Photoshop resources, segment() passes each APP13 payload to iptcFromImageResources by itself until one gives records. This works when a segment holds whole resources. When a resource is cut by the segment's end, the first part holds an unfinished resource, and the second part opens in the middle of its data instead of with kImageResourceSignature. The walk over the resources probably gives up on both, so the records are lost, and so is any IPTC resource that lies behind the cut one.

As an example, suppose an IPTC resource states 70000 bytes. Its header with an empty name takes 12 bytes, the first segment carries 65000 bytes of its data, and the second carries the remaining 5000. Today neither segment gives records, and iptc stays empty. Under the new lines the first call to add() starts a run of 65012 bytes, the second extends it to 70012, and the resource is then whole, so iptc() returns its 70000 bytes.

The question is when a segment continues the previous one. Joining all APP13 payloads blindly would be the simplest rule, but it could lose records that are found today: if one segment ends in damage and the next holds good resources, the joined bytes would stop at the damage. I therefore let a segment that opens with kImageResourceSignature start a fresh run, and append any other segment to the current run. A segment of the first sort is examined alone, exactly as now. A segment of the second sort gives nothing by itself, so joining it takes nothing away.

I considered clearing the run once its resources fill it exactly, which would need the result of walkImageResources. Keeping the run is simpler and also covers a cut that falls just before a padding byte. The next segment then opens with that zero byte rather than with the signature, and appending it puts the padding back in its place. A cut inside the four signature bytes works for the same reason.

The joined run needs a limit, because a file can have very many segments. I set it at 8 MiB with kMaxJoinedResourceBytes, which equals the bound this code uses for text chunks. When a part would take the run past the limit, the run is dropped, and further continuations are ignored until a segment opens with a resource again. Once iptc is filled, nothing more is joined, so the first usable records still win.

For the count I choose the lenient reading. Chunks should agree on it, and I could refuse any profile whose chunks contradict each other or whose numbers exceed the count. That would also refuse profiles that are accepted today with no chunk missing, only because a writer stated a count that is too low or 0. The aim is to refuse what is shown to be incomplete, so joined() compares the number of chunks with the highest count that any of them states. A low count proves nothing missing and is passed over.

The other rules for the profile move over as they are. A repeated number still replaces the earlier chunk, a chunk numbered 0 still spoils the first-key test, and a joined size above kMaxIccProfileBytes still gives no profile. jpeg() can assign the result without a condition, because an empty result equals what a freshly made field already holds.

I put the two collections into small classes of their own, JpegIccProfile and JpegImageResources, instead of adding a count and a buffer to the parameters of segment(). Each rule then stands next to the state that it needs, and segment() only decides which of them a payload belongs to. The condition on the APP2 branch already guarantees the two bytes that add() reads, so I leave it alone.

The public functions keep their signatures, and iptcFromImageResources and walkImageResources keep their behaviour. That matters because the JPEG rewrite calls both iptcFromImageResources and walkImageResources on single segment payloads. The clean copy also reads blocks through readPhotoMetadataBlocks and will now see IPTC in files where it saw none, so it is worth checking how it treats resources that are split over segments.

Tests should pin down both sides of each rule. For the profile, chunks 1 and 2 of 3 give an empty iccProfile, all three give the joined bytes even when they are stored out of order, and a single chunk with a count of 0 is still accepted. For the resources, an IPTC resource cut in its data, in its signature and before its padding byte should each be found. A damaged segment followed by one that opens with a whole IPTC resource must give that resource's records, as it does now.

@@ -3,7 +3,8 @@
  * container. readPhotoMetadataBlocks picks a walk by content type, and the BlockReader fills a
  * result it holds by reference, so what was found before a walk stops is kept. Exif bytes from the
  * different wrappings end in rebuildExifBlock, and Photoshop resources go through
- * walkImageResources wherever they are embedded. Where a raw file embeds a JPEG that carries the
+ * walkImageResources wherever they are embedded. What a JPEG spreads over several segments is
+ * joined by JpegIccProfile and JpegImageResources. Where a raw file embeds a JPEG that carries the
  * metadata, a second BlockReader walks a slice of the same source into a result of its own, from
  * which only chosen blocks are copied.
  */
@@ -35,6 +36,8 @@
 constexpr qint64 kMaxExifItemBytes = 1024 * 1024;
 // A stated side beyond this is taken as this (it is only shown).
 constexpr quint32 kMaxStatedSide = 1'000'000;
+// Image resources that run over several JPEG segments are joined up to this size at most.
+constexpr qint64 kMaxJoinedResourceBytes = 8 * 1024 * 1024;
 
 constexpr QByteArrayView kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
@@ -124,6 +127,73 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The colour profile of a JPEG, collected from the APP2 segments it is spread over. Each chunk
+// states its own number, counted from 1, and how many chunks the profile has.
+class JpegIccProfile {
+public:
+    // Takes what follows the ICC signature: the number, the count and the chunk's bytes. The
+    // caller must have checked that the first two are there. A repeated number replaces the
+    // earlier chunk.
+    void add(QByteArrayView numbered) {
+        const int sequence = quint8(numbered[0]);
+        const int count = quint8(numbered[1]);
+        // The chunks should agree on the count. Where they do not, the highest one stands, as it
+        // alone can show that a chunk is missing.
+        m_statedCount = std::max(m_statedCount, count);
+        m_chunks.insert(sequence, numbered.sliced(2).toByteArray());
+    }
+
+    // The chunks in their sequence order; empty when one is missing or the whole is too large.
+    QByteArray joined() const {
+        if (m_chunks.isEmpty()) return {};
+        // The map iterates in ascending key order, and its keys are distinct, so a first key of 1
+        // and a last key equal to the size leave no gap. Keys 1, 2, 3 pass; keys 1, 3 fail, as 3
+        // is not the size of 2.
+        if (m_chunks.firstKey() != 1 || m_chunks.lastKey() != m_chunks.size()) return {};
+        // The keys cannot show that chunks are missing at the end, but the stated count does: keys
+        // 1, 2 with a count of 3 fail here. A count that is too low proves nothing missing and is
+        // passed over.
+        if (m_chunks.size() < m_statedCount) return {};
+        QByteArray icc;
+        for (const QByteArray& chunk : m_chunks) icc += chunk;
+        return icc.size() <= kMaxIccProfileBytes ? icc : QByteArray();
+    }
+
+private:
+    QMap<int, QByteArray> m_chunks;
+    int m_statedCount = 0;
+};
+
+// The Photoshop image resources of a JPEG. Resources too large for one APP13 segment run on in the
+// next, which repeats the Photoshop signature and then goes on wherever the last one was cut.
+class JpegImageResources {
+public:
+    // Takes what follows the Photoshop signature of one segment.
+    void add(QByteArrayView part) {
+        // A part that opens with a resource of its own starts a new run, so damage at the end of
+        // an earlier segment cannot hide it.
+        if (part.startsWith(kImageResourceSignature)) {
+            m_run = part.toByteArray();
+            return;
+        }
+        // Any other part makes sense only as the continuation of a run. The run is kept even when
+        // its resources look whole, since the cut may lie just before a padding byte.
+        if (m_run.isEmpty()) return;
+        if (m_run.size() + part.size() > kMaxJoinedResourceBytes) {
+            // Given up as a whole: later parts would no longer join at the right place.
+            m_run.clear();
+            return;
+        }
+        m_run.append(part);
+    }
+
+    // The IPTC records in the current run; empty when it holds none, or not yet all of them.
+    QByteArray iptc() const { return iptcFromImageResources(m_run); }
+
+private:
+    QByteArray m_run;
+};
+
 // Holds references only, so the source and the blocks must outlive it. The public walks expect
 // freshly made blocks: where a field is tested before it is set, the first usable block wins, and
 // where it is not, the last one does.
@@ -132,7 +202,8 @@
     BlockReader(const ByteSource& source, PhotoMetadataBlocks& blocks) : m_source(source), m_blocks(blocks) {}
 
     void jpeg() {
-        QMap<int, QByteArray> iccChunks;
+        JpegIccProfile profile;
+        JpegImageResources resources;
         JpegWalk walk(m_source);
         while (const auto piece = walk.next()) {
             // The walk ends where the compressed picture begins, so segments behind the first scan
@@ -142,17 +213,11 @@
             const quint8 marker = piece->marker;
             // Payloads are fetched only for the markers that segment() handles.
             if (marker == kJpegApp1 || marker == kJpegApp2 || marker == kJpegApp13 || isStartOfFrame(marker))
-                segment(marker, walk.payloadOf(*piece), iccChunks);
-        }
-        // The profile's chunks in their sequence order, when all are there.
-        if (!iccChunks.isEmpty() && iccChunks.firstKey() == 1 && iccChunks.lastKey() == iccChunks.size()) {
-            // The map iterates in ascending key order, and its keys are distinct, so a first key
-            // of 1 and a last key equal to the count leave no gap. Keys 1, 2, 3 pass; keys 1, 3
-            // fail, as 3 is not the count of 2.
-            QByteArray icc;
-            for (const QByteArray& chunk : iccChunks) icc += chunk;
-            if (icc.size() <= kMaxIccProfileBytes) m_blocks.format.iccProfile = icc;
-        }
+                segment(marker, walk.payloadOf(*piece), profile, resources);
+        }
+        // Chunks may come in any order, so the profile is judged only when the walk is over. An
+        // incomplete one gives no bytes, which leaves the field as empty as it was.
+        m_blocks.format.iccProfile = profile.joined();
     }
 
     void png() {
@@ -345,7 +410,8 @@
     }
 
 private:
-    void segment(quint8 marker, const QByteArray& data, QMap<int, QByteArray>& iccChunks) {
+    // The profile and the resources outlast one segment, so jpeg() keeps them for the whole walk.
+    void segment(quint8 marker, const QByteArray& data, JpegIccProfile& profile, JpegImageResources& resources) {
         const QByteArrayView payload(data);
         if (marker == kJpegApp1 && payload.startsWith(kJpegExifSignature)) {
             // APP1 carries both Exif and XMP, told apart by the signature. A block that cannot be
@@ -356,15 +422,16 @@
         } else if (marker == kJpegApp2 && payload.startsWith(kJpegIccSignature) &&
                    payload.size() >= kJpegIccSignature.size() + 2) {
             // Two bytes follow the signature: this chunk's number and the count of chunks. The
-            // count is skipped, as jpeg() judges completeness by the numbers alone. A repeated
-            // number replaces the earlier chunk.
-            const int sequence = quint8(data[kJpegIccSignature.size()]);
-            iccChunks.insert(sequence, data.mid(kJpegIccSignature.size() + 2));
+            // condition above makes sure of them, as add() reads both.
+            profile.add(payload.sliced(kJpegIccSignature.size()));
         } else if (marker == kJpegApp13 && payload.startsWith(kJpegPhotoshopSignature)) {
-            // A segment whose resources hold no IPTC leaves the field empty, and the next one is
-            // tried.
-            if (m_blocks.iptc.isEmpty())
-                m_blocks.iptc = iptcFromImageResources(payload.sliced(kJpegPhotoshopSignature.size()));
+            // A segment that holds no IPTC, or only the beginning of it, leaves the field empty,
+            // and the next one is tried, joined to this one where it continues it. Once records
+            // are found, nothing more is collected.
+            if (m_blocks.iptc.isEmpty()) {
+                resources.add(payload.sliced(kJpegPhotoshopSignature.size()));
+                m_blocks.iptc = resources.iptc();
+            }
         } else if (isStartOfFrame(marker) && data.size() >= 6 && m_blocks.format.colorModel.isEmpty()) {
             // A frame header opens with the precision, then height and width in two bytes each,
             // then the component count at index 5; hence the six bytes asked for.
